The hole label tests say too little about the Hcp label and about the round as a whole. Outside the stored lists only the Par label is checked, and nothing shows that a bad par leaves a good stroke index readable, or the reverse. Cover both labels outside the lists, one valid value beside an invalid one, and holes 1 to 18, so that a misread hole is caught.

`holeLabelsOutsideTheLists` asks `parLabel` for hole 1 of a course without lists, for hole 19 and for NaN, and expects "Par: -" each time. It never calls `hcpLabel`, although its own comment notes that the index list is missing too. If `hcpLabel` lost its bounds check, this function would still pass. The label check just above it asks `hcpLabel` for hole 3, so the first and last entries of the lists, where an off-by-one mistake shows, are not exercised there.

The data rows have a related weakness. The "par 6, index 1" row expects two numbers, and the "no numbers" row before it expects two dashes. Neither would notice an implementation that blanks both labels as soon as one value is out of range. The header gives each value its own range, 1 to 6 for par and 1 to 18 for the index, so a mixed row follows directly from it. Par "1" with index "19" should give "Par: 1" and "Hcp: -", and par "7" with index "18" should give "Par: -" and "Hcp: 18". These rows also put par at its lower limit and the index at its upper limit.

For the whole round I prefer a separate function to a hole column in the existing table. A column would force a hole number into rows that are about values, and the walk over 18 holes is simpler as a loop. The stored values need some care. If the index equalled the hole number, a label that merely printed the hole would pass, so I store 19 minus the hole. Hole 1 then expects "Hcp: 18" and hole 18 expects "Hcp: 1", and no hole has an index equal to its own number. Par cycles through 3, 4 and 5, so neighbouring holes always differ: hole 1 expects "Par: 4" and hole 2 expects "Par: 5". A read shifted by one entry therefore fails for both labels.

Outside the lists, I fill par first and leave the index list empty for a moment. At that point hole 1 must give "Par: 4" and "Hcp: -", which pins that each label looks at its own list. Once the index list holds 4 everywhere, hole 19 and NaN must give a dash for both labels. The comment on the NaN check speaks only of par 4, so it has to mention the index as well. A valid value in every entry is what makes the dash meaningful, because a NaN read as hole 1 would show 4.

These expectations rest on the ranges and dash texts that the header documents. I expect `hcpLabel` to refuse hole 19 and NaN as `parLabel` does, probably through shared code, and running the test has to confirm that. I leave hole 0 aside, since the header does not say explicitly what the labels do with it. The existing par checks all stay, and `RoundChrome` itself needs no change.

@@ -53,6 +53,12 @@
                                     << "Hcp: -";
         QTest::newRow("par 6, index 1") << HoleValue("6") << HoleValue("1") << "Par: 6"
                                         << "Hcp: 1";
+        // Each value is judged by its own range, so a bad one does not blank the label of the
+        // other. Par 1 and index 18 are the last values that still count at their ends.
+        QTest::newRow("par 1, index 19") << HoleValue("1") << HoleValue("19") << "Par: 1"
+                                         << "Hcp: -";
+        QTest::newRow("par 7, index 18") << HoleValue("7") << HoleValue("18") << "Par: -"
+                                         << "Hcp: 18";
     }
     void holeLabels() {
         QFETCH(HoleValue, par);
@@ -69,14 +75,35 @@
         QTEST(RoundChrome::hcpLabel(course, 3), "hcpText");
     }
 
+    void holeLabelsOfEveryHole() {
+        CourseData course;
+        // Neighbouring holes differ in both values, and no index equals its hole number, so
+        // neither a shifted read nor a label that prints the hole itself can pass.
+        for (int hole = 1; hole <= 18; ++hole) {
+            course.par.append(HoleValue(3 + hole % 3));
+            course.index.append(HoleValue(19 - hole));
+        }
+        for (int hole = 1; hole <= 18; ++hole) {
+            QCOMPARE(RoundChrome::parLabel(course, hole), QString("Par: %1").arg(3 + hole % 3));
+            QCOMPARE(RoundChrome::hcpLabel(course, hole), QString("Hcp: %1").arg(19 - hole));
+        }
+    }
+
     void holeLabelsOutsideTheLists() {
         CourseData course; // no par or index lists yet
         QCOMPARE(RoundChrome::parLabel(course, 1), QString("Par: -"));
+        QCOMPARE(RoundChrome::hcpLabel(course, 1), QString("Hcp: -"));
         course.par = QList<HoleValue>(18, HoleValue(4));
+        // Only the par list is filled so far, and each label reads its own list.
+        QCOMPARE(RoundChrome::parLabel(course, 1), QString("Par: 4"));
+        QCOMPARE(RoundChrome::hcpLabel(course, 1), QString("Hcp: -"));
+        course.index = QList<HoleValue>(18, HoleValue(4));
         QCOMPARE(RoundChrome::parLabel(course, 19), QString("Par: -"));
-        // Every hole has par 4 here, so the dash proves that NaN is refused and not read as hole
-        // 1, unlike in steppedHole.
+        QCOMPARE(RoundChrome::hcpLabel(course, 19), QString("Hcp: -"));
+        // Every hole has par 4 and index 4 here, so the dash proves that NaN is refused and not
+        // read as hole 1, unlike in steppedHole.
         QCOMPARE(RoundChrome::parLabel(course, std::nan("")), QString("Par: -"));
+        QCOMPARE(RoundChrome::hcpLabel(course, std::nan("")), QString("Hcp: -"));
     }
 
     void playerTabLabels_data() {
